The tests for execution steps and action outcomes leave too much unchecked. Step names are compared for two cases, so a wrong name on any of the others would pass. A changed setting is compared for a few cases, and outcomes are compared for inequality but never for equality or hash. Please cover every execution step case: its name, its difference from every other case, and the effect of a changed setting where it has settings. Outcomes and the per-action step lists should be checked for equality and matching hashes too. A newly added step case should make the tests fail until it is covered. Keep the present checks.

The two name checks in the equality test call `caseName()` on `convertAudio` and `resize`. These happen to be the last and the first of the fourteen alternatives in the variant behind `ExecutionStep`. The header says that the index of the active alternative picks the name, and that reordering the alternatives means updating the name table as well. That is a hand-kept correspondence, and checking only its two ends leaves its middle open.

A concrete example shows the gap. Suppose `DecodeJXL` and `EncodeJXL`, at indices 3 and 4, trade places in the variant and the name table is forgotten. `resize` is still index 0 and `convertAudio` is still index 13, so both present checks pass, while a decoding step now calls itself `encodeJXL`. With a check on all fourteen cases, the decoding step reports index 4 where 3 is expected, and its name is wrong as well, so the failure points directly at the two swapped cases.

Equality has a similar gap. The checks near the start of the test look closely at `encodeJXL`, and the strip-metadata check looks at the orientation flag. Nothing in these places compares two `encodeGIF` steps with different settings. If the comparison of that payload stopped looking at `quality`, a step with 0.9 and one with 0.5 would count as equal, and these lines would not object. Since steps are meant to be compared and used as hash keys, two different operations could then be taken for one.

I could write the missing checks out by hand, but that gives fourteen near-identical groups, and nothing would tell the next person that a group is missing. A single table is better. Each row holds the expected name, a step with default settings, and optionally the same case with one setting changed. Several tests can then walk the same rows, and adding a case means adding one row.

The table has to be complete for this to be worth anything, so its length is compared with `std::variant_size_v<ExecutionStep::Value>`. If someone adds a fifteenth alternative, the length assertion fails before any row is looked at. I also compare each row's position with `value.index()`, so the table follows the declaration order, which is the order the name lookup depends on. The length check uses `ASSERT_EQ`, because there is little point in reporting positions against an incomplete table.

Two cases have no settings: `DecodeJXL` is an empty struct, and `CompressPDFParameters` has no fields. For them the changed step has to be absent, which `std::optional` expresses directly. That leaves a loophole, because a future row could omit the changed step out of convenience. I therefore check that a row without one is either `DecodeJXL` or `CompressPDF`, so leaving it out elsewhere is a failure and not a silent skip.

For `encodeJXL` I use explicit default settings as the base and quality 0.5 as the changed step. The difference between no settings and default settings is already checked at the start of the equality test, so the table row can concentrate on a setting inside the payload. For `stripMetadata` the changed value is the preset, with the orientation flag kept at false on both sides. The flag has its own check already, and changing both would hide which one made the steps differ.

Comparing the cases pairwise is cheap with the table: fourteen by fourteen comparisons between two separately built copies of it. The expected result is simply whether the two indices are equal. This covers the pairs that share a parameter type, such as `convert` with `encodeJPEG`, and also confirms that every step equals a separately built twin. I don't compare a step with itself in the same vector, because two independent builds are the more honest test.

Hashes need more care. The contract is that equal steps hash alike for the same seed, so that is what I assert for each row, once with the default seed and once with seed 1. I don't assert that all fourteen hashes are different. The present test does that for one chosen pair, but different values are allowed to collide in general, and a wider claim would rest on the hash arithmetic rather than on the contract. Equality carries the claim that the cases are distinct.

The outcome checks sit at the end of a test named after `ExecutionStep`, although they deal with a different type. I give them a test of their own, so a failure there names `ActionOutcome`. The checks themselves stay as they are: the applied outcome, the comparison with an empty step list, and the comparison of the two skip kinds. The two `caseName()` checks move into the table, where the rows for `resize` and `convertAudio` build the same steps and expect the same strings.

What the outcomes lack today is any positive check. Every comparison of whole outcomes there is an `EXPECT_NE`, and an equality operator that always returned false would satisfy all of them. Building the same applied outcome a second time and expecting equality closes that gap, and the same pair serves for the hash. A skipped outcome gets the hash check as well, since it is the other alternative and is probably hashed through a separate branch.

The parts of an outcome also deserve separate checks. At present only the step list and the skip kind are varied. Take an outcome with the warning `w` and another with the warning `x`, with the same state and the same decoding step: no present line compares them, and the new lines require them to differ. The state is handled likewise by setting a stem on one side, and a skip is compared with another that has the same kind but a different reason. I also compare an applied outcome that has no warnings and no steps with a skipped one, because doing nothing successfully isn't the same as passing the file by.

`AppliedSteps` lives beside `ActionOutcome` and is documented as holding its steps in order. A decode followed by an encode is not the same work as the reverse, so two records with the same action ID and swapped steps must be unequal. A record with the same steps under another ID must be unequal too, and an identical one must be equal and hash alike. I create the IDs with `QUuid::createUuid()`, as only their difference matters and not their value.

None of this needs a change outside the tests, because the factories, comparisons and hash functions already exist. The one expectation that rests on convention is the spelling of the names: the header gives the first three and says the rest follow the case names, and I take the factory function names as that spelling, `pdfToText` included. The table makes this visible in one place. I add the standard headers for the types the table and its tests use directly, and the comment at the top of the tests mentions the table, so that whoever extends the steps knows where a new row belongs.

@@ -3,7 +3,9 @@
  * original facts taken from an input file, then the texts, equality and hashes of execution steps
  * and outcomes. Input files are plain records filled in by a helper, so facts such as size or
  * orientation are whatever the test sets. Facts that weren't set show how missing information is
- * carried over, either as an absent value or as a plain default.
+ * carried over, either as an absent value or as a plain default. Every execution step case has a
+ * row in one table, with its name and, where the case has settings, a second step with one of them
+ * changed. A case added to the variant needs a row there too.
  */
 #include "core/plan/VirtualFileState.h"
 
@@ -12,6 +14,11 @@
 #include "core/steps/ActionOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -28,6 +35,36 @@
     file.byteCount = bytes;
     file.facts = facts;
     return file;
+}
+
+// One execution step case: the name it reports, a step with default settings, and the same case with
+// one setting changed. The changed step is absent for a case that has no settings.
+struct StepSample {
+    const char* name;
+    ExecutionStep step;
+    std::optional<ExecutionStep> changed;
+};
+
+// In the order in which the variant declares its alternatives.
+std::vector<StepSample> stepSamples() {
+    using Step = ExecutionStep;
+    return {
+        {"resize", Step::resize({}), Step::resize({ResizeMode::width})},
+        {"convert", Step::convert({}), Step::convert({OutputImageFormat::png})},
+        {"encodeJPEG", Step::encodeJPEG({}), Step::encodeJPEG({OutputImageFormat::jpeg})},
+        {"decodeJXL", Step::decodeJXL(), std::nullopt},
+        {"encodeJXL", Step::encodeJXL(JPEGXLEncoding{}), Step::encodeJXL(JPEGXLEncoding{0.5})},
+        {"stripMetadata", Step::stripMetadata({}, false),
+         Step::stripMetadata({MetadataPreset::custom}, false)},
+        {"optimizeJPEG", Step::optimizeJPEG({}), Step::optimizeJPEG({OptimizeMode::smallerFile})},
+        {"optimizePNG", Step::optimizePNG({}), Step::optimizePNG({OptimizeMode::smallerFile})},
+        {"compressPDF", Step::compressPDF(), std::nullopt},
+        {"rotatePDF", Step::rotatePDF({}), Step::rotatePDF({PageRotation::left})},
+        {"pdfToText", Step::pdfToText({}), Step::pdfToText({PDFTextLayout::keepLayout})},
+        {"convertVideo", Step::convertVideo({}), Step::convertVideo({VideoPreset::gif})},
+        {"encodeGIF", Step::encodeGIF({}), Step::encodeGIF({0.5})},
+        {"convertAudio", Step::convertAudio({}), Step::convertAudio({AudioFormat::flac})},
+    };
 }
 
 TEST(VirtualFileState, FirstStateOfAnImage) {
@@ -200,6 +237,42 @@
         EXPECT_EQ(step.detailText(), text) << step.caseName().toStdString();
 }
 
+TEST(ExecutionStep, EveryCaseReportsItsName) {
+    const std::vector<StepSample> samples = stepSamples();
+    // Fails when the variant gets a case that has no row in the table.
+    ASSERT_EQ(samples.size(), std::variant_size_v<ExecutionStep::Value>);
+    // The name is picked by the alternative's index, so the order is checked along with it.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].step.value.index(), i) << samples[i].name;
+        EXPECT_EQ(samples[i].step.caseName(), samples[i].name);
+    }
+}
+
+TEST(ExecutionStep, EveryCaseEqualsOnlyItself) {
+    const std::vector<StepSample> samples = stepSamples();
+    const std::vector<StepSample> again = stepSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(qHash(samples[i].step), qHash(again[i].step)) << samples[i].name;
+        EXPECT_EQ(qHash(samples[i].step, 1), qHash(again[i].step, 1)) << samples[i].name;
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(samples[i].step == again[j].step, i == j) << samples[i].name << ", " << again[j].name;
+    }
+}
+
+TEST(ExecutionStep, AChangedSettingMakesAnotherStep) {
+    for (const StepSample& sample : stepSamples()) {
+        SCOPED_TRACE(sample.name);
+        if (!sample.changed) {
+            // Only these two cases have no setting to change.
+            EXPECT_TRUE(sample.step.is<ExecutionStep::DecodeJXL>() ||
+                        sample.step.is<ExecutionStep::CompressPDF>());
+            continue;
+        }
+        EXPECT_NE(sample.step, *sample.changed);
+        EXPECT_EQ(sample.changed->caseName(), sample.name);
+    }
+}
+
 TEST(ExecutionStep, EqualityAndHashingByCaseThenPayload) {
     EXPECT_EQ(ExecutionStep::encodeJXL(), ExecutionStep::encodeJXL());
     // Encoding without settings isn't the same as encoding with default settings, so the absence
@@ -216,9 +289,9 @@
     // The flag beside the parameters is part of the payload, and it also changes the detail text.
     EXPECT_NE(ExecutionStep::stripMetadata({}, true), ExecutionStep::stripMetadata({}, false));
     EXPECT_EQ(qHash(ExecutionStep::resize({})), qHash(ExecutionStep::resize({})));
-    EXPECT_EQ(ExecutionStep::convertAudio({}).caseName(), "convertAudio");
-    EXPECT_EQ(ExecutionStep::resize({}).caseName(), "resize");
-
+}
+
+TEST(ActionOutcome, EqualityAndHashingByCaseThenContent) {
     const ActionOutcome applied = ActionOutcome::applied({}, {{"w"}}, {ExecutionStep::decodeJXL()});
     EXPECT_TRUE(applied.isApplied());
     // State and warning are the same on both sides; only the step list differs.
@@ -227,6 +300,36 @@
     // because it separates a problem from a file type the step doesn't support.
     EXPECT_NE(ActionOutcome::skipped("r", ActionSkip::Kind::problem),
               ActionOutcome::skipped("r", ActionSkip::Kind::unsupportedInput));
+
+    // The state, the warnings and the reason count as well.
+    VirtualFileState renamed;
+    renamed.stem = "b";
+    EXPECT_NE(applied, ActionOutcome::applied(renamed, {{"w"}}, {ExecutionStep::decodeJXL()}));
+    EXPECT_NE(applied, ActionOutcome::applied({}, {{"x"}}, {ExecutionStep::decodeJXL()}));
+    const ActionOutcome skipped = ActionOutcome::skipped("r", ActionSkip::Kind::problem);
+    EXPECT_NE(skipped, ActionOutcome::skipped("s", ActionSkip::Kind::problem));
+    // Applying without any warning or step still isn't a skip.
+    EXPECT_FALSE(skipped.isApplied());
+    EXPECT_NE(ActionOutcome::applied({}), skipped);
+
+    // Outcomes built separately from the same parts are equal and hash alike.
+    const ActionOutcome again = ActionOutcome::applied({}, {{"w"}}, {ExecutionStep::decodeJXL()});
+    EXPECT_EQ(applied, again);
+    EXPECT_EQ(qHash(applied), qHash(again));
+    EXPECT_EQ(skipped, ActionOutcome::skipped("r", ActionSkip::Kind::problem));
+    EXPECT_EQ(qHash(skipped), qHash(ActionOutcome::skipped("r", ActionSkip::Kind::problem)));
+}
+
+TEST(AppliedSteps, ActionAndStepOrderCount) {
+    const QUuid id = QUuid::createUuid();
+    const AppliedSteps steps{id, {ExecutionStep::decodeJXL(), ExecutionStep::encodeJXL()}};
+    const AppliedSteps same{id, {ExecutionStep::decodeJXL(), ExecutionStep::encodeJXL()}};
+    const AppliedSteps swapped{id, {ExecutionStep::encodeJXL(), ExecutionStep::decodeJXL()}};
+    const AppliedSteps otherAction{QUuid::createUuid(), steps.steps};
+    EXPECT_EQ(steps, same);
+    EXPECT_EQ(qHash(steps), qHash(same));
+    EXPECT_NE(steps, swapped);
+    EXPECT_NE(steps, otherAction);
 }
 
 } // namespace
